The band-pass stage of the heartbeat example assumes that a recording is sampled fast enough to contain the whole 5 to 20 Hz band. Below 40 Hz, the filter amplifies part of the signal and distorts the energy. Slower recordings should be filtered over the part of the band that they contain. A rate of 10 Hz or less should end in an error that states the limit.

The band edges are fixed at kBandLow = 5 Hz and kBandHigh = 20 Hz, and filter() divides both by recording.rate to get the cutoffs for band_pass. Nothing relates the upper edge to half the sampling rate. Below 40 Hz, kBandHigh / recording.rate exceeds 0.5 cycles per sample, and ideal_low_pass no longer describes a low pass. The sine it evaluates is periodic in the cutoff, while the value 2 * cutoff at k == 0 keeps growing, so the gain rises above 1 over part of the spectrum. No status code reports this, because the taps are ordinary finite numbers.

A recording at 30 Hz shows the effect. The cutoffs are now 5 / 30 = 0.167 and 20 / 30 = 0.667. At k == 0 the two low passes differ by 2 * (0.667 - 0.167) = 1.0. In the ideal response, frequencies from 10 to 15 Hz get a gain of 2 and those from 5 to 10 Hz a gain of 1, so squaring counts the upper part four times. With the upper edge limited to 15 Hz, the cutoffs are 0.167 and 0.5, the difference at k == 0 is 0.667, and the ideal gain is 1 from 5 to 15 Hz. A cutoff of exactly 0.5 is safe: ideal_low_pass gives 1 at the centre and zero elsewhere, apart from rounding, which passes everything that the samples contain.

I want to put the conversion from Hz to cycles per sample into one helper that knows the rate, so that band_pass always receives edges that make sense. Clamping inside band_pass would be possible, but that function only sees relative cutoffs, so it could not name a rate in an error. Rejecting every recording below 40 Hz would be simpler, yet it would turn away recordings that still hold a useful part of the band.

At 10 Hz or less, half the rate doesn't exceed kBandLow, so no band is left. There I throw Error, the type the examples already use for input that can't be worked on. A recording at 8 Hz, which gets meaningless taps today, then gives "a rate of 8 Hz is too low for beats: it has to be above 10 Hz". This is a change a caller notices, and the examples' shared program ending is meant to turn it into one line on stderr and exit status 2. The check runs before any taps are designed.

From 40 Hz on, std::min returns kBandHigh, so both cutoffs come from the same divisions as before and the results there stay equal. A test should pin that down at 360 Hz and at the boundary of 40 Hz, check that 10 Hz throws and 11 Hz doesn't, and compare a 30 Hz recording of a 12 Hz tone with one of a 7 Hz tone. Just above 10 Hz the remaining band is very narrow, so the output is probably weak, but it is no longer amplified wrongly.

@@ -12,7 +12,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCountsPerMillivolt = 200;
-constexpr double kBandLow = 5, kBandHigh = 20;  // Hz
+constexpr double kBandLow = 5, kBandHigh = 20;  // Hz; a rate below 40 Hz lowers the upper edge
 constexpr double kBandLength = 0.5;             // s, 181 taps at 360 Hz
 // A beat is one hump of energy if the smoothing is as long as a broad ventricular beat.
 constexpr double kSmoothLength = 0.2;  // s
@@ -35,7 +35,23 @@
 // Impulse response of the ideal low pass, k samples off its centre; cutoff in cycles per sample.
 double ideal_low_pass(double cutoff, int k) { return k == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * k) / (kPi * k); }
 
-// Difference of two ideal low passes under a Hamming window.
+// Edges of a band in cycles per sample.
+struct Edges {
+  double low, high;
+};
+
+// The band at this rate, as far as the samples hold it: they hold nothing above half the rate, and with a cutoff
+// beyond that the ideal low pass folds back and its gain rises above 1.
+Edges edges_at(int rate) {
+  const double half_rate = rate / 2.0;
+  if (half_rate <= kBandLow) {
+    throw Error("a rate of " + std::to_string(rate) + " Hz is too low for beats: it has to be above " +
+                std::to_string(static_cast<int>(2 * kBandLow)) + " Hz");
+  }
+  return {kBandLow / rate, std::min(kBandHigh, half_rate) / rate};
+}
+
+// Difference of two ideal low passes under a Hamming window; 0 < low < high <= 0.5, in cycles per sample.
 std::vector<double> band_pass(double low, double high, int len) {
   std::vector<double> taps(static_cast<std::size_t>(len)), window(taps.size());
   for (int k = 0; k < len; ++k) {
@@ -64,8 +80,8 @@
 }  // namespace
 
 Signals filter(const Recording& recording, int block) {
-  const std::vector<double> band_taps =
-      band_pass(kBandLow / recording.rate, kBandHigh / recording.rate, odd_length(kBandLength, recording.rate));
+  const Edges edges = edges_at(recording.rate);
+  const std::vector<double> band_taps = band_pass(edges.low, edges.high, odd_length(kBandLength, recording.rate));
   const std::vector<double> smooth_taps = smoother(odd_length(kSmoothLength, recording.rate));
   const std::size_t band_delay = band_taps.size() / 2, energy_delay = band_delay + smooth_taps.size() / 2;
 
